Navigation tiles ignore the reading direction of the interface. In a right-to-left layout the icon still sits at the left edge, the label still takes the space to its right, and the sheet's chevron stays at the far right and points right. A tile should follow its own layout direction: icon at the right, label starting beside it, and the sheet's check mark or chevron at the left, with the chevron pointing left. Switching direction at run time should show at once. Tiles in a left-to-right interface with left-to-right labels should look as they do today.

The tile paints itself by hand, so it gets none of the mirroring that Qt's own controls take from the style. In paintEvent, iconRect starts at the left padding, the trailing rectangle is measured back from width(), and textRect fills what lies between. None of these three calculations asks for the widget's layout direction, so the tile has one arrangement whatever the interface around it does.

The label adds a second problem. It is drawn with Qt::AlignLeft, which QPainter does not treat as the physical left: the flag is the same value as Qt::AlignLeading and is resolved against the painter's own direction. The code never sets that direction. A painter that works right to left therefore pushes the label to the right end of textRect, while the icon stays at the left edge. The two can end up separated by most of the tile's width.

Both forms of the tile need the fix. The workspace sidebar creates tiles with Variant::Sidebar and the mobile menu sheet creates them with Variant::Sheet, and both probably sit in Qt layouts that mirror themselves. The direction should come from the tile, through isRightToLeft(), because a widget can be given a direction that differs from the application's. No caller then has to pass anything new.

The smallest fix would be a direction check at each rectangle. I decide against it, because textRect depends on iconRect.right() and on textRight, and textRight depends on trailing.left(). Each of those would need a left-hand and a right-hand form, and a later change to the padding could easily reach one form and miss the other. The geometry is simple in one direction, so I want to write it in one direction only.

So the placement moves into a function, layOutTile, which returns the three rectangles together. It works them out for left to right exactly as the painting does now, and then reflects each one across the tile's width if the tile reads right to left. The reflection replaces the left edge with the width minus the right edge, and it keeps the top, width and height. Padding and gaps carry over without a second set of formulas.

I also consider mirroring the whole painter once for everything. That would turn the label into mirror writing and flip every destination icon, including ones whose shape has nothing to do with direction. Moving the rectangles leaves the glyphs alone, which is right for the icon in m_icon, for the check mark and for the text. The chevron is the one glyph on the tile that points somewhere.

For that chevron I could ask paintMaterialIcon for a left-pointing name. The icons come from a font whose ligatures turn names into glyphs, and I would have to check that the font shipped with the program contains that name, since a missing ligature would probably show up as plain letters. Flipping chevron_right about the centre of its own rectangle needs no such check. A translation by twice the centre's x followed by a horizontal scale of -1 does this, and save and restore keep the transform away from the label drawn afterwards.

Take a sidebar tile 220 wide with its label shown. At present the icon spans 12 to 36 and the text 48 to 208, in either direction. With the new placement those numbers hold for left to right. Right to left, the icon spans 184 to 208 and the text 12 to 172. The text keeps its width of 160, so a label is elided at the same length on both sides.

A sheet tile 300 wide has the icon at 16 to 40, the text at 52 to 248 and the trailing icon at 260 to 284. Reflected, the icon moves to 260 to 284 and the trailing icon to 16 to 40. The text rectangle stays at 52 to 248, because the sheet has the same padding, icon and gap at both ends. In the sheet, then, only the alignment moves the label.

That makes the painter's direction essential. I set it from layoutDirection() just before the label is drawn and write the flag as Qt::AlignLeading, which says what is meant. The label then begins beside the icon in both directions. An elided label loses its end as before, since Qt::ElideRight and the available width stay. Setting the direction only after the icons are painted leaves paintMaterialIcon with the painter direction it has today.

A sidebar tile without its label is the simple case. Its icon is centred, so a reflection would leave it where it is, and layOutTile returns early with the other two rectangles empty. The sheet ignores showsLabel for its layout today, because the condition is !sheet && !m_showsLabel, and I keep exactly that condition. A tile too narrow for its text gets a negative text width now, and it gets the same negative width after the reflection.

A change of direction at run time needs its own handling. The changeEvent override asks for a repaint only on QEvent::PaletteChange. Since the direction is read on every paint, as the colours are, a repaint is also all that QEvent::LayoutDirectionChange needs, so it joins the same condition. No size depends on the direction, because mirroring moves the parts without resizing them, so I see no reason to call updateGeometry().

For a left-to-right tile with a left-to-right label, in an application that runs left to right, I expect the same picture as now. The rectangles come from the same arithmetic, and the chevron is painted without a transform. The one visible difference outside right-to-left tiles is text whose direction disagrees with its tile: a left-to-right tile inside a right-to-left application now keeps its label next to the icon. That follows from the tile obeying its own direction.

A test could render a tile with each direction set explicitly and look for painted pixels: in a labelled sidebar tile 220 wide and right to left, the icon's colour should appear between 184 and 208, and a short label should leave the left end of the text area empty. A sheet tile should show its trailing icon between 16 and 40. A chevron compared with the horizontal mirror image of its left-to-right rendering needs some tolerance for antialiasing. Calling setLayoutDirection on a visible tile should also lead to a repaint.

@@ -2,8 +2,9 @@
  * Paints and animates one navigation tile in two forms, sidebar and sheet. setShown flips m_shown
  * at once, which decides the icon, text colour and weight, while m_fill trails behind as the
  * opacity of the background. The animation only writes m_fill and asks for a repaint; paintEvent
- * reads both and draws everything. The size hints are built from the same padding, gap and icon
- * constants as the painting, so the two must change together.
+ * reads both and draws everything, at the places layOutTile works out for the tile's size and
+ * reading direction. The size hints are built from the same padding, gap and icon constants as
+ * layOutTile, so the two must change together.
  */
 #include "shared/workspace/nav_tile.h"
 
@@ -29,6 +30,72 @@
 constexpr int kSheetPaddingH = 16;
 constexpr int kSheetHeight = 52;
 constexpr int kNavTileGap = 12;
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct TileLayout {
+    QRectF icon;
+    QRectF text;     // empty on a sidebar tile without its label
+    QRectF trailing; // the sheet's check mark or chevron; empty in the sidebar
+};
+
+// `rect` reflected across a tile `width` wide: as far from the right edge as it was from the left.
+QRectF mirroredIn(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts for left to right and reflects them all at the end for right to left, so the
+// paddings and gaps are written down once.
+TileLayout layOutTile(const QSizeF& size, bool sheet, bool showsLabel, bool rightToLeft)
+{
+    const qreal iconTop = (size.height() - kNavTileIconSize) / 2;
+    const auto iconAt = [iconTop](qreal left) {
+        return QRectF(left, iconTop, kNavTileIconSize, kNavTileIconSize);
+    };
+    TileLayout parts;
+    if (!sheet && !showsLabel) {
+        // Centred, so it lies at the same place in both directions.
+        parts.icon = iconAt((size.width() - kNavTileIconSize) / 2);
+        return parts;
+    }
+
+    // In a sidebar tile 220 wide the icon spans 12 to 36, so the text runs from 48 to 208. In a
+    // sheet tile 300 wide the trailing icon starts at 260, so the text runs from 52 to 248.
+    const int padding = sheet ? kSheetPaddingH : kSidebarPadding;
+    parts.icon = iconAt(padding);
+    qreal textRight = size.width() - padding;
+    if (sheet) {
+        parts.trailing = iconAt(textRight - kNavTileIconSize);
+        textRight = parts.trailing.left() - kNavTileGap;
+    }
+    const qreal textLeft = parts.icon.right() + kNavTileGap;
+    parts.text = QRectF(textLeft, 0, textRight - textLeft, size.height());
+
+    // Right to left, the same sidebar tile has its icon at 184 to 208 and its text at 12 to 172.
+    if (rightToLeft) {
+        for (QRectF* part : {&parts.icon, &parts.text, &parts.trailing})
+            *part = mirroredIn(*part, size.width());
+    }
+    return parts;
+}
+
+// The check mark looks the same in both directions; the chevron points to the tile's far end, so
+// right to left it is flipped about its own centre.
+void paintTrailingIcon(QPainter& painter, const QRectF& rect, bool shown, bool rightToLeft,
+                       const QColor& color)
+{
+    if (shown) {
+        paintMaterialIcon(painter, rect, u"check_circle"_s, color, kNavTileIconSize);
+        return;
+    }
+    painter.save();
+    if (rightToLeft) {
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintMaterialIcon(painter, rect, u"chevron_right"_s, color, kNavTileIconSize);
+    painter.restore();
+}
 } // namespace
 
 NavTile::NavTile(const QString& label, const QString& icon, Variant variant, QWidget* parent)
@@ -104,6 +171,7 @@
     const auto& tokens = velmoraTokens(this);
     const bool shown = m_shown;
     const bool sheet = m_variant == Variant::Sheet;
+    const bool rightToLeft = isRightToLeft();
     const qreal radius = sheet ? 15 : 13;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,40 +200,33 @@
         weight = QFont::Bold;
     }
 
-    const int padding = sheet ? kSheetPaddingH : kSidebarPadding;
-    QRectF iconRect(padding, (height() - kNavTileIconSize) / 2, kNavTileIconSize, kNavTileIconSize);
+    const TileLayout parts = layOutTile(body.size(), sheet, m_showsLabel, rightToLeft);
+    paintMaterialIcon(painter, parts.icon, m_icon, iconColor, kNavTileIconSize);
     if (!sheet && !m_showsLabel)
-        iconRect.moveCenter(body.center());
-    paintMaterialIcon(painter, iconRect, m_icon, iconColor, kNavTileIconSize);
-    if (!sheet && !m_showsLabel)
-        return;
-
-    // In a sidebar tile 220 wide the icon spans 12 to 36, so the text runs from 48 to 208. In a
-    // sheet tile 300 wide the trailing icon starts at 260, so the text runs from 52 to 248.
-    qreal textRight = width() - padding;
-    if (sheet) {
-        const QRectF trailing(width() - padding - kNavTileIconSize,
-                              (height() - kNavTileIconSize) / 2, kNavTileIconSize,
-                              kNavTileIconSize);
-        paintMaterialIcon(painter, trailing, shown ? u"check_circle"_s : u"chevron_right"_s,
-                          shown ? tokens.accent : tokens.textMuted, kNavTileIconSize);
-        textRight = trailing.left() - kNavTileGap;
-    }
+        return;
+
+    if (sheet)
+        paintTrailingIcon(painter, parts.trailing, shown, rightToLeft,
+                          shown ? tokens.accent : tokens.textMuted);
     const QFont labelFont = fontWithPixelSize(font(), 14, weight);
-    const QRectF textRect(iconRect.right() + kNavTileGap, 0,
-                          textRight - iconRect.right() - kNavTileGap, height());
     painter.setFont(labelFont);
     painter.setPen(textColor);
-    // Elided to the exact width of textRect, so a long label ends in an ellipsis before the
-    // padding or the trailing icon.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // AlignLeading follows the painter's direction, which is not always the tile's own; with the
+    // tile's direction the label starts beside the icon on either side.
+    painter.setLayoutDirection(layoutDirection());
+    // Elided to the exact width of the text's place, so a long label ends in an ellipsis before
+    // the padding or the trailing icon.
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter,
+                     QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight,
+                                                         parts.text.width()));
 }
 
 void NavTile::changeEvent(QEvent* event)
 {
-    // Colours are looked up on every paint, so a repaint is enough after a palette change.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours and the reading direction are looked up on every paint, so a repaint is enough after
+    // either changes; the size hints are the same in both directions.
+    if (event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
